The resampler's AVX2 kernels spell out the same pair of casts around a 32-bit shift wherever the odd 32-bit lanes have to be multiplied, and the explanation stands at one of those places alone. Say this step once, under a clear name, so that the 64-bit sums read easily. Results must stay bit for bit the same.

The multiplication behind `even_products` reads the low 32 bits of each 64-bit lane, so the odd 32-bit lanes have to be moved down before they can be multiplied. The present code writes this move as `DWords(QWords(v) >> 32)` three times: once for `sums[p]` in `put_together`, and once each for `x` and `taps` in `four_sums`. Only the comment above `four_sums` says what the shift is for. In `put_together` the reader has to work it out from the casts, and in `four_sums` the two nested casts stretch a simple sum of even and odd products over two lines.

I give the move a small inline function, `odd_lanes`, and put the explanation there. An `odd_products(a, b)` that shifts both operands looks tempting, but it fits only `four_sums`. In `put_together`, `over` goes unshifted into both the even and the odd product, probably because all its lanes hold the same value, and shifting it would be needless work. Naming the shift of a single operand serves both functions and leaves each multiplication as it is. I keep the function in this file, since nothing else needs to change for it, and it carries the same `ZV_SET static ZV_INLINE` as the functions around it.

The arithmetic does not change. Take a 64-bit lane whose 32-bit halves are 5 (low) and -3 (high), multiplied by 2. The even product is 10. The shift gives 0xFFFFFFFD in the low half and 0 in the high half, and the signed multiplication reads the low half as -3, so the odd product is -6. The present expression and `odd_lanes` both give exactly this. The shift is a logical one because `QWords` is unsigned, and that does no harm, since the sign of the product comes from bit 31 of the low half.

No caller notices anything, as `odd_lanes` is local to the file. A test should compare `narrow_avx2` and `wide_avx2` with exact reference sums, using negative samples and taps, so that a lost sign or a swapped lane in the odd products shows up.

@@ -30,6 +30,13 @@
     }
 };
 
+// The odd lanes in the places of the even ones, for even_products, which reads only those. The odd places
+// become 0.
+ZV_SET static ZV_INLINE DWords odd_lanes(DWords v)
+{
+    return DWords(QWords(v) >> 32);
+}
+
 // floor(sum of sums[p] * 2^(p * bits) * over / 2^15), saturated; the exact value has 62 bits or less.
 template <int32_t Pieces>
 ZV_SET static ZV_INLINE Ints put_together(const DWords (&sums)[Pieces], uint64_t bits, DWords over)
@@ -37,7 +44,7 @@
     QWords even = {}, odd = {};
     for (int32_t p = Pieces - 1; p >= 0; --p) {
         even = (even << bits) + even_products(sums[p], over);
-        odd = (odd << bits) + even_products(DWords(QWords(sums[p]) >> 32), over);
+        odd = (odd << bits) + even_products(odd_lanes(sums[p]), over);
     }
     const auto low = blend<0xAA>(Ints(even >> 15), Ints(odd << 17));
     const auto high = blend<0xAA>(Ints(even >> 32), Ints(odd));
@@ -98,8 +105,7 @@
     return pack_scalar(to + k, from + k, count - k) && exact;
 }
 
-// Four sums of 64 bits, of which lane k is that of the span and row k of a group, from first on. The
-// multiplication takes the even lanes, a shift brings the odd ones there.
+// Four sums of 64 bits, of which lane k is that of the span and row k of a group, from first on.
 ZV_SET static ZV_INLINE QWords four_sums(const Tables& t, const Group& group, int32_t first)
 {
     const auto* samples = static_cast<const int32_t*>(t.samples);
@@ -108,8 +114,7 @@
         for (int32_t k = 0; k < 4; ++k) {
             const auto x = kept(load<DWords>(samples + group.span[first + k] + n));
             const auto taps = kept(load<DWords>(t.rows + group.row[first + k] + n));
-            v[k] +=
-                even_products(x, taps) + even_products(DWords(QWords(x) >> 32), DWords(QWords(taps) >> 32));
+            v[k] += even_products(x, taps) + even_products(odd_lanes(x), odd_lanes(taps));
         }
     const QWords ab = low(v[0], v[1]) + high(v[0], v[1]), cd = low(v[2], v[3]) + high(v[2], v[3]);
     return __builtin_shufflevector(ab, cd, 0, 1, 4, 5) + __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
